When a tick in the playing loop runs a whole step or more late, the ticks after it leave the 50 ms grid that playing started on and keep the shifted timing. Later ticks should return to the original grid, without replaying missed steps, so that tick times stay comparable.

After each tick, Run moves deadline_ forward by kTick. If that new deadline is not later than now, it is replaced by now + kTick. This avoids a burst of catch-up ticks, but it also makes the moment of the late wake-up the origin of all further deadlines. The delay is therefore never recovered: the ticks keep their 50 ms spacing, but at an offset set by whatever held the loop up.

Take a deadline of 1000 ms and a wake-up at 1070 ms. The present lines first get 1050, see that it has passed, and set 1120, so the following deadlines are 1170, 1220 and so on. Counting whole steps from the missed deadline instead gives 70 / 50 + 1 = 2 steps, so the next deadline is 1100, which is on the grid. For a wake-up at 1020 ms both ways give 1050, so a tick that is less than a step late is treated as before.

I compute the next deadline arithmetically in a small helper beside MillisecondsUntil. Dropping the check and only adding kTick would also keep the grid, but it would run one tick for every missed step, which the present code deliberately avoids. The division is safe because Run only gets that far when now is at or after deadline_, so the difference is never negative. At exactly one step late, 1050 ms in the example, the result is 1100 under both rules, and the new deadline is always strictly later than now.

The visible consequence is that the gap after a long stall can be shorter than a full step: 30 ms in the first example, where it is 50 ms today. Anything that reads the tick log and expects at least a full step there would notice, and that still has to be checked. A test should pin down the cases of 20, 50 and 70 ms late, and check that each result is a whole number of steps from the old deadline.

@@ -111,6 +111,13 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first point of the 50 ms grid after now, counted from a deadline that now has reached. Steps missed
+// while the program was held up are left out, not caught up, and the later ones stay on the same grid.
+Clock::time_point NextOnGrid(Clock::time_point deadline, Clock::time_point now) {
+    const auto steps = (now - deadline) / kTick + 1;
+    return deadline + steps * kTick;
 }
 
 class Floor {
@@ -171,9 +178,7 @@
                 continue;
             tickLog_.Write(now);
             scene_->Tick(window_);
-            deadline_ += kTick;
-            if (deadline_ <= now)
-                deadline_ = now + kTick;
+            deadline_ = NextOnGrid(deadline_, now);
         }
     }
 
